The saved-game tests should cover game content that changes between two runs and then changes back. Today they check that the entry of a scene whose file is gone stays in the profile, but they never put the file back to see that the entry is still usable. Please cover these cases:

- a scene file that is absent for a while and then returns, including its place in the pool;
- an item that is renamed and later gets its old name back;
- clusters that are regrouped in the game ini.

Players lose progress if any of these breaks. The existing checks must stay.

The tests for saved scenes claim that a profile's game reads back whatever the player did. The first test plants a saved entry for a scene "attic" that has no scene file, restarts, and compares the text under [Scenes] with what was planted. That proves the entry is still there. It does not prove that the entry is any use once the scene exists again, although returning it to the player is the only reason to keep it.

The weakness is that the fixture treats content as fixed. SetUp writes the files of "hold" and "yard" once, and the two existing tests only vary the game ini. Nothing alters a scene file between two runs. A content update does exactly that: a file can go missing, an item can be renamed, or a scene can move to another cluster. Those are the moments when a loader is most likely to drop a saved entry it cannot match.

The declarations of the store and the pool promise the behaviour I want to pin down. A scene whose file did not load neither reads nor writes its saved state. Saved items the scene lacks are carried over. A pool place whose item cannot be found is never shown, but is written back in its old position. I expect the new cases to pass with the program as it stands, since they only follow these promises through to the end.

To change content during a test I need to write a scene file again later, so I move the scene text out of SetUp into a helper, WriteHubScene, with the item's name as an optional argument. The default is "hub", so "hold" and "yard" get the same XML as before. The helper substitutes the name inside the text SceneXml returns instead of spelling out a second scene, because a second copy could drift away from the shared one.

Two smaller helpers go with it. RemoveScene deletes the scene file and asserts that there was one, so a misspelt name cannot turn a case into a test of nothing. StartGame sets the game ini, reloads the profile and calls NewGame. Both existing tests open with those steps and the new ones need them too. In the first test the attic entry is planted before StartGame, so it is still in the profile when the profile is saved and read back.

I considered planting damaged or foreign XML directly with Set, as the first test does for "attic". For these cases it is the weaker approach, because the test would then fix a text that I wrote and not one the game saved. Clicking the hub, altering the file and calling Restart sends the game's own output through the whole cycle. Restart calls ClearStore first, so the run without the content also saves, and that save is the one that could destroy something.

The smallest example is the attic. Its planted entry holds the item "hub" in state "t". Under the present lines the last thing known about it is that the text is unchanged after the second Restart. With the new lines the file is then written, a further Restart follows, and HubState("attic") must be "t". If the loader ignored the entry, the scene, which is outside the clusters, would not be made, HubState would answer "-" and the check would fail. The existing check on "yard" stays and now runs after one more restart.

The larger case puts "hold", "yard" and "attic" in the cluster "home". The player picks up the hub of "yard" and then that of "hold", and the yard file disappears. In the next run HubState("yard") gives "-", which is the fixture's answer when there is no such item, and the pool shows only "hold:hub/t". The player then picks up the attic's hub. After another restart the pool shows "hold:hub/t" and "attic:hub/t", and the [Scenes] entry of "yard" is the same text as before.

When the yard file is written again, the pool must read "yard:hub/t", "hold:hub/t", "attic:hub/t", in that order. The order matters because the yard entry stood before the hold entry when it was saved, and a version that appended waiting places at the end would pass a check that only looked for membership. Picking something up meanwhile matters too, because it forces the pool to save new contents together with the waiting place.

A renamed item is a different path from a missing file. The scene loads, so it does save its state, and the saved entry for "hub" has to survive although the scene now holds only "gate". I assert that "gate" exists, which shows that the new file really was read, and that the hub and its pool place are absent for that run. I do not compare the saved text there, because how the scene's own items are written beside a carried one is a detail I would have to check. The state "t" and the pool place after the old name returns are what the player notices.

For the clusters, the first run has "home" holding only "hold", with "yard" outside, so the two hubs land in the pools "home" and "". The next run has a single cluster "house" with both scenes. Neither old pool belongs to a cluster any more, yet both must still be read with their contents. I repeat the checks after a second restart, so that the save made under the new grouping is covered as well as the load. I make no claim about what the pool "house" holds, since that is a design question these tests should not settle.

There are limits on what I assert. While the yard file is absent I do not check whether a scene object exists for it, because a cluster scene, or one reached through a pool place, is probably made even though its file fails to load. HubState answers "-" either way. I also leave log texts alone in the new cases, since their exact wording is not what protects the player. A failed load probably raises a message box, and the shared fixture answers those.

The comment at the top describes what the tests cover, so it gains a sentence about content that goes away and comes back. The file now uses std::filesystem itself and names std::string and std::vector throughout, so I include those headers directly and do not rely on the support header for them. No program code has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // A profile's game reads back every saved scene and pool, whatever the game ini's clusters say: a
 // scene outside [Clusters] keeps what the player did there (its items' states, the pool "" its
 // items go to) across a restart, and a game ini without [Clusters] is reported, naming the file,
-// and wipes nothing.
+// and wipes nothing. Content that changes between two runs (a scene file gone, an item renamed, the
+// clusters regrouped) costs the player nothing either: what was saved waits in the profile, and is
+// read again once the content it names is back.
 #include "GameFlowTestSupport.h"
 
 #include "src/game/quest/QstItem.h"
@@ -9,6 +11,10 @@
 #include "src/game/quest/QstItemStateDraw.h"
 #include "src/game/quest/QstPoolData.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace Pavo;
 using GameFlowTest::FlowFixture;
 using GameFlowTest::SceneXml;
@@ -22,9 +28,8 @@
     void SetUp() override
     {
         FlowFixture::SetUp();
-        // A click on the hub puts it into the pool of its scene's cluster.
         for (const char* name : {"hold", "yard"})
-            WriteScene(name, SceneXml(R"(<ToPool new_state="t" no_fly="1"/>)"));
+            WriteHubScene(name);
     }
     static QstGameControllerScene* Store() { return QstGameControllerScene::Instance(); }
     static std::string HubState(const std::string& scene)
@@ -47,6 +52,26 @@
                 items.push_back(place.mItem->mItem->mFullName + "/" + place.mItem->mStateDraw->mState->mName);
         return items;
     }
+    // The scene file `name`, new or written over: a click on its only item puts the item into the
+    // pool of the scene's cluster. Another `item` than "hub" is a content update that renamed it.
+    static void WriteHubScene(const std::string& name, const std::string& item = "hub")
+    {
+        std::string xml = SceneXml(R"(<ToPool new_state="t" no_fly="1"/>)");
+        const std::string hub = "name=\"hub\"";
+        xml.replace(xml.find(hub), hub.size(), "name=\"" + item + "\"");
+        WriteScene(name, xml);
+    }
+    static void RemoveScene(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove("data/scenes/" + name + ".xml")) << name;
+    }
+    // The first run of a test: the profile as it stands, under the game ini `ini`.
+    static void StartGame(const std::string& ini)
+    {
+        UseGameIni(ini);
+        ReloadProfile();
+        Scenario::Instance()->NewGame();
+    }
     // The close of one run (the stores saved into the profile file) and the start of the next,
     // which loads the profile's game from that file.
     static void Restart()
@@ -61,11 +86,9 @@
 
 TEST_F(SavedScenes, WhatWasPickedUpInASceneOutsideTheClustersComesBackAfterARestart)
 {
-    UseGameIni("[Game]\nStartScene=hold\n[Clusters]\nhome=hold\n");
     // Saved by an earlier version of the content, whose scene is gone now.
     Set("Scenes", "attic", "<Scene>\n    <Item state=\"t\" name=\"hub\" />\n</Scene>\n");
-    ReloadProfile();
-    Scenario::Instance()->NewGame();
+    StartGame("[Game]\nStartScene=hold\n[Clusters]\nhome=hold\n");
     ASSERT_EQ(Store()->GetScene("yard")->GetCluster(), "");
     ClickHub("yard");
     ClickHub("hold");
@@ -86,14 +109,16 @@
     EXPECT_EQ(LogCount("\"attic\""), 1) << mLog;
     Restart();
     EXPECT_EQ(Value("Scenes", "attic"), "<Scene>\n    <Item state=\"t\" name=\"hub\" />\n</Scene>\n");
+    // That day: the scene reads the entry kept for it.
+    WriteHubScene("attic");
+    Restart();
+    EXPECT_EQ(HubState("attic"), "t");
     EXPECT_EQ(HubState("yard"), "t");
 }
 
 TEST_F(SavedScenes, AGameIniWithoutClustersIsReportedAndWipesNothing)
 {
-    UseGameIni("[Game]\nStartScene=hold\n[Clusters]\nhome=hold,yard\n");
-    ReloadProfile();
-    Scenario::Instance()->NewGame();
+    StartGame("[Game]\nStartScene=hold\n[Clusters]\nhome=hold,yard\n");
     ClickHub("hold");
     ClickHub("yard");
     Store()->ClearStore();
@@ -118,3 +143,60 @@
     EXPECT_EQ(Value("Scenes", "yard"), yard);
     EXPECT_EQ(Value("Pools", "home"), pool);
 }
+
+TEST_F(SavedScenes, ASceneFileGoneForAWhileGetsItsStateAndItsPoolPlaceBack)
+{
+    WriteHubScene("attic");
+    StartGame("[Game]\nStartScene=hold\n[Clusters]\nhome=hold,yard,attic\n");
+    ClickHub("yard");
+    ClickHub("hold");
+    RemoveScene("yard");
+    Restart();
+    const std::string yard = Value("Scenes", "yard");
+    ASSERT_NE(yard, "");
+    EXPECT_EQ(HubState("yard"), "-");
+    EXPECT_EQ(PoolItems("home"), (std::vector<std::string>{"hold:hub/t"}));
+    // What is picked up meanwhile is saved together with the place that waits for its scene.
+    ClickHub("attic");
+    Restart();
+    EXPECT_EQ(Value("Scenes", "yard"), yard);
+    EXPECT_EQ(PoolItems("home"), (std::vector<std::string>{"hold:hub/t", "attic:hub/t"}));
+
+    WriteHubScene("yard");
+    Restart();
+    EXPECT_EQ(HubState("yard"), "t");
+    EXPECT_EQ(PoolItems("home"), (std::vector<std::string>{"yard:hub/t", "hold:hub/t", "attic:hub/t"}));
+}
+
+TEST_F(SavedScenes, AnItemRenamedForARunIsFoundAgainUnderItsOldName)
+{
+    StartGame("[Game]\nStartScene=hold\n[Clusters]\nhome=hold,yard\n");
+    ClickHub("yard");
+    WriteHubScene("yard", "gate");
+    Restart();
+    ASSERT_NE(Store()->GetScene("yard")->FindItem("gate"), nullptr) << "the new scene file was read";
+    EXPECT_EQ(HubState("yard"), "-");
+    EXPECT_EQ(PoolItems("home"), std::vector<std::string>());
+
+    WriteHubScene("yard");
+    Restart();
+    EXPECT_EQ(HubState("yard"), "t");
+    EXPECT_EQ(PoolItems("home"), (std::vector<std::string>{"yard:hub/t"}));
+}
+
+TEST_F(SavedScenes, RegroupedClustersLeaveTheSavedPoolsAsTheyWere)
+{
+    StartGame("[Game]\nStartScene=hold\n[Clusters]\nhome=hold\n");
+    ClickHub("hold");
+    ClickHub("yard");
+    // No cluster is called "home" any more, and no scene is outside the clusters.
+    UseGameIni("[Game]\nStartScene=hold\n[Clusters]\nhouse=hold,yard\n");
+    // The second round reads what was saved under the new clusters.
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        EXPECT_EQ(HubState("hold"), "t") << run;
+        EXPECT_EQ(HubState("yard"), "t") << run;
+        EXPECT_EQ(PoolItems("home"), (std::vector<std::string>{"hold:hub/t"})) << run;
+        EXPECT_EQ(PoolItems(""), (std::vector<std::string>{"yard:hub/t"})) << run;
+    }
+}
